The tests of the "Select and Zoom" keyboard hand-over stop after one visit to the tool window. They should also cover:
- a user who goes back to the tool window from the frame or from another program
- a user who closes it and opens it again
- a user who closes it with the Select and Zoom command instead of its Close button

The check that Ctrl+C reaches the wave view must prove that this very key press ran Copy, even when the same test has copied before. Otherwise a keyboard state that sticks after the first round goes unnoticed.

The present tests each make one trip: `UseToolWindow` shows the tool window and activates it, then the user leaves it in one of three ways. These are activating the frame, clicking `btnClose`, or losing the activation to another program. In each case `frame.KeyboardTyping()` has to become false. The tool window is modeless, though, so a user moves in and out of it many times. A flag that is released correctly once but not taken again, or not released the second time, passes all three tests.

The helper `CopyRunsFromTheView` is the first obstacle to longer tests. It clicks into the view, sends Ctrl+C and returns `Clipboard().HasSound()`. That is conclusive only while the clipboard is empty beforehand. Suppose a test calls it twice and the second Ctrl+C is swallowed. The first call has left a sound in the clipboard, so under the present lines the second call still returns true. If the helper clears the clipboard before the click, that same second call returns false, and a first call on an empty clipboard gives the same result as today.

I prefer clearing inside the helper to asserting emptiness in each test. The helper's name promises an answer about this key press, so the precondition belongs with it. Comparing the sound pointers before and after would also work, but it needs more code and says less. `TClipboard::Clear` is the operation behind "Clear Clipboard", and it leaves `HasSound()` false.

`UseToolWindow` has a trap of its own. It runs `C::SelectWave`, and the frame treats that command as a toggle: it closes the tool window when it is shown and shows it otherwise. Calling the helper for a second visit while the window is still open would therefore close it. I state that in its comment and check `tool->isVisible()` right after the command, so a misuse fails at the point where it happens. A return to a window that is still open needs only an activation, which is why I pull the pair of `setActiveWindow` and `processEvents` out into a small `Activate` helper. It accepts `nullptr` for the case where another program's window becomes active.

The first new case keeps the tool window open. The user activates the frame and copies, goes back to the tool window, and returns to the frame. The expected values of `KeyboardTyping()` are true in the tool window on the second visit and false after the second return, and Ctrl+C must fill the emptied clipboard again. This pins that taking and releasing the keyboard depend on each activation and not only on the first one.

The second new case closes the window with `btnClose`, copies, and then calls `UseToolWindow` again. The window is hidden at that point, so the command shows it. The frame makes the tool window once, so I compare the addresses of the two results. That ties the test to the situation of interest, which is an object that has already given up the keyboard through a close and must take it again. After that the user returns to the frame and the shortcut must run.

The third new case closes the window through the toggle rather than the button. I call `frame.ToggleSelectZoom()` directly, because `RunCommand` also depends on whether the command is enabled at that moment, and that is not what this test is about. The expectations match those of the button: the window is not visible, nobody is typing, and Copy runs from the view. Both routes probably end in the same hiding code, but the frame offers them separately, so a later change could break one without the other.

The existing case of losing the activation to another program ends with `KeyboardTyping()` false. I keep that check and continue it: when the user comes back to the tool window directly, the keyboard belongs to it again, so the value must be true. With the window's state unchanged and only the activation moving from none to the tool window, this is the shortest test of regaining the keyboard.

All of this stays on the test side, and each earlier expectation remains in place. The fixture's constructor also activates the frame, but it goes straight on to writing and opening the wave file and settles at the end, so I leave it without the new helper. What still has to be checked is that the platform plugin used for the tests delivers activation changes on repeated switches. The present cases already rely on the same calls in both directions, so I expect it does.

@@ -30,18 +30,27 @@
         Settle();
     }
 
-    // The tool window is shown and the user works in it.
+    // The window system makes window the active one; nullptr: another program's window is.
+    static void Activate(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        QApplication::processEvents();
+    }
+
+    // The tool window is shown and the user works in it. Only for a hidden tool window: the
+    // command closes one that is shown.
     TDlgSelZoom& UseToolWindow() {
         EXPECT_TRUE(frame.RunCommand(C::SelectWave));
         TDlgSelZoom* tool = frame.SelectZoom();
-        QApplication::setActiveWindow(tool);
-        QApplication::processEvents();
+        EXPECT_TRUE(tool->isVisible());
+        Activate(tool);
         EXPECT_TRUE(frame.KeyboardTyping());
         return *tool;
     }
 
-    // A click into the view, then Ctrl+C there: Copy fills the clipboard when it ran.
+    // A click into the view, then Ctrl+C there: Copy fills the clipboard when it ran. The
+    // clipboard is emptied first, so that an earlier copy does not count.
     bool CopyRunsFromTheView() {
+        frame.Workspace().Clipboard().Clear();
         TViewWave& view = window_->Group().ViewSecond();
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         Settle();
@@ -56,8 +65,18 @@
     UseToolWindow();
     // The window system activates the frame when the view is clicked; the document window
     // was the active one all along, so only the frame reports an activation.
-    QApplication::setActiveWindow(&frame);
-    QApplication::processEvents();
+    Activate(&frame);
+    EXPECT_FALSE(frame.KeyboardTyping());
+    EXPECT_TRUE(CopyRunsFromTheView());
+}
+
+TEST_F(ToolWindowKeyboardTest, ASecondVisitTakesTheKeyboardAndGivesItBackAgain) {
+    TDlgSelZoom& tool = UseToolWindow();
+    Activate(&frame);
+    EXPECT_TRUE(CopyRunsFromTheView());
+    Activate(&tool);  // still open: the user only clicks into it
+    EXPECT_TRUE(frame.KeyboardTyping());
+    Activate(&frame);
     EXPECT_FALSE(frame.KeyboardTyping());
     EXPECT_TRUE(CopyRunsFromTheView());
 }
@@ -71,11 +90,32 @@
     EXPECT_TRUE(CopyRunsFromTheView());
 }
 
+TEST_F(ToolWindowKeyboardTest, AClosedToolWindowTakesTheKeyboardWhenItIsShownAgain) {
+    TDlgSelZoom& tool = UseToolWindow();
+    tool.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(CopyRunsFromTheView());
+    EXPECT_EQ(&UseToolWindow(), &tool);  // made once: the same window comes back
+    Activate(&frame);
+    EXPECT_FALSE(frame.KeyboardTyping());
+    EXPECT_TRUE(CopyRunsFromTheView());
+}
+
+TEST_F(ToolWindowKeyboardTest, KeysWorkAgainAfterTheCommandClosesTheToolWindow) {
+    TDlgSelZoom& tool = UseToolWindow();
+    frame.ToggleSelectZoom();  // the command SelectWave while the window is shown
+    QApplication::processEvents();
+    EXPECT_FALSE(tool.isVisible());
+    EXPECT_FALSE(frame.KeyboardTyping());
+    EXPECT_TRUE(CopyRunsFromTheView());
+}
+
 TEST_F(ToolWindowKeyboardTest, AToolWindowLosingTheActivationGivesTheKeyboardBack) {
-    UseToolWindow();
-    QApplication::setActiveWindow(nullptr);  // another program's window became active
-    QApplication::processEvents();
+    TDlgSelZoom& tool = UseToolWindow();
+    Activate(nullptr);  // another program's window became active
     EXPECT_FALSE(frame.KeyboardTyping());
+    Activate(&tool);  // the user comes back to the tool window
+    EXPECT_TRUE(frame.KeyboardTyping());
 }
 
 }  // namespace
